The tag panel hides its own faults. If the character table is missing or empty, the main character is not in it, a character gets no button, the select layer's closed height is not below its open height, there is no tag timer, or a stage change leaves the hero without the shield or its picture, the panel just looks wrong and says nothing. Each of these should put a readable line on standard error, as should a foreign object toggled as the shield's picture. A button template that lacks its component should no longer be reported as missing. What the panel does must otherwise stay the same.

The panel is written to survive bad input, and it survives too quietly. `InitReference` turns a missing or empty `CharacterTable` into a `count` of 0, `Enable` skips rows that find no button, and `IEShield` leaves with a bare `co_return`. Each of these choices is sensible for the player. For whoever has to find out why the list is empty or the shield is absent, they all look alike, because none leaves a trace.

One fault that does speak up is the template check, and it can mislead. `button` is null both when `Instantiate` returns null and when the made object has no `TagProfileButton`. Both cases throw "no template", so in the second case the message sends the reader to look for a file that is there. I test `made` first and keep its text exactly, then give the missing component a text of its own. The exception type stays `std::runtime_error`, so a handler that catches it still works.

For the faults that the panel survives, I add a small helper, `ReportFault`, which writes one line to `stderr` with the same "screen 'UTagUI': " prefix that the exception uses. A search for the screen's name then finds thrown and reported faults together. I don't throw in these cases, because that would turn a panel that works in part into one that doesn't open at all.

I choose `stderr` because the file already formats its texts with fmt and needs only `<cstdio>` on top. The engine probably has a log of its own, and whether these lines belong there still has to be checked. If they do, the body of `ReportFault` is the single place to change. The helper takes finished text rather than a format string with arguments, so it stays an ordinary function and each call site formats its text the way the file already does.

In `InitReference` there are two silent conditions. The first is the table: with none, or with an empty one, the list gets no buttons, and since the buttons are made here, a table that arrives later can't repair that. The message says whether the table was absent or empty, because those faults have different causes. A table with a single row also gives a `count` of 0, but that is correct, as the main character has its own button, so I test the table itself and not `count`.

The second is the layout. The closed size comes from `sizeDelta`, while the open height is the constant `kOpenHeight`, which is 944. If somebody edits the layout so that the closed height reaches 944 or more, there is nothing left to slide open. I compare with `>=`, since a closed height above the open one is as wrong as an equal one. A closed height of 144 passes silently, while 944 gives a line with the path and both heights.

In `Enable`, one condition covers two different things: `index == main || next >= _tagProfileList.size()`. The first half is the normal case and the second half is a fault, so I have to separate them before I can report either. The order of the tests stays the same, so exactly the same rows reach `_tagProfileList[next++]->Enable(index)` as today. Along the way I note whether the main character turned up and collect the indexes that found no button.

Take a table with rows 1 to 10 and a main character 42. The list has 9 buttons, rows 1 to 9 fill them, and row 10 is skipped. Under the present lines that is all that happens, and character 10 is simply absent. Under the new lines the same buttons are filled, and two lines appear: "main character 42 is not in the CharacterTable" and "9 buttons leave no room for characters: 10". The first names the cause and the second names the effect.

Now take a table that was absent in `InitReference` but holds rows 1, 2 and 3 by the time of `Enable`, with main character 1. Today the list is empty without a word. With the change, the set-up reports that no buttons were made, and `Enable` adds "0 buttons leave no room for characters: 2 3". I gather the indexes into one line rather than reporting each inside the loop, because here every other character is left over and a line for each would bury the cause.

The tag time has a quiet fallback too. Without a `TimeManager` the label is drawn as 0.0, which can't be told apart from a real time of zero. I leave the fallback as it is and report the absent manager next to it.

`IEShield` needs more care, because a missing hero is not always a fault. The existing comment says that there is no hero between stages, and warning then would be noise. What matters is whether a shield was due, and that is what `relic` tells. I therefore compute `relic` before the hero check and report only when it is true. Reading it earlier changes nothing, since no lines between the two positions alter the stage. The line for a missing hero includes `kShieldDelay`, because a hero who arrives later than those 0.1 seconds is probably the first thing to suspect.

The picture can also fail in two ways during a stage change: there may be no `EffectManager`, or `SpawnEffect<SpriteEffect>` may return null. The manager logs a missing table row or a broken template itself, but its typed overload also returns null when the effect is of another class, and that cast says nothing. A line here covers that case, and in the others it connects the manager's message to the shield. The effect number, 73, is part of the text.

The last weakness is one that the comment already admits: child 0 of the body anchor is assumed to be the shield's picture, and anything else there is toggled instead. `ReportForeignPicture` checks that child for a `SpriteEffect` and reports its name when there is none. I call it both before hiding and before showing, since either one touches the wrong object. I don't skip the toggle, because that would change behaviour. The check is modest: some other `SpriteEffect` parented there first would still pass for the shield. The reports come each time the panel is enabled, not once per run. A panel is opened by hand or by a stage, not every frame, so I accept the repetition over keeping more state.

A test should capture `stderr` and pin down the example with main character 42, including that the first 9 rows still get their buttons. It should also check that a sound table with its main character present, a `TimeManager` and a closed height of 144 produces no line from set-up and dealing, because a warning in the healthy case would soon be ignored. For the shield, a missing hero should stay silent outside a stage change and give one line during it. For the template, the two exception texts should differ, with the "no template" text unchanged.

@@ -30,14 +30,33 @@
 #include "ui/screens/character/TagProfileButton.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <fmt/format.h>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace
 {
 constexpr std::int32_t kToggleSound = 20022;
 // The shield's picture stays until it is hidden.
 constexpr float kShieldSeconds = 1e16f;
+
+// One line on stderr for a fault that the panel survives; a fault that it can't survive throws.
+void ReportFault(std::string_view text)
+{
+    std::fputs(fmt::format("screen 'UTagUI': {}\n", text).c_str(), stderr);
+}
+
+// Reports a child 0 of the body anchor that can't be the shield's picture. The anchor must have
+// a child.
+void ReportForeignPicture(const engine::Transform& body)
+{
+    const engine::GameObject& picture = body.GetChild(0).gameObject();
+    if (!picture.GetComponent<SpriteEffect>())
+        ReportFault(fmt::format("'{}' on the hero's body is no SpriteEffect, yet is toggled as the shield",
+                                picture.name()));
+}
 } // namespace
 
 void UTagUI::InitReference()
@@ -64,18 +83,28 @@
     // open one keeps its width with kOpenHeight as height.
     _initAnchoredPosition = _selectLayer->sizeDelta();
     _targetAnchoredPosition = {_initAnchoredPosition.x, kOpenHeight};
+    if (_initAnchoredPosition.y >= _targetAnchoredPosition.y)
+        ReportFault(fmt::format("the closed height {} of '{}' is not below the open height {}",
+                                _initAnchoredPosition.y, kSelectPath, _targetAnchoredPosition.y));
 
     const auto* table = DataManager::Find<CharacterTable>();
     // One button fewer than characters, as the main one has its own: 10 rows make 9 buttons. The
     // test for an empty table keeps size() - 1 from wrapping round to a huge unsigned count.
     const std::size_t count = table && !table->GetDataDic().empty() ? table->GetDataDic().size() - 1 : 0;
+    // The buttons are made only here, so a table that comes later finds none.
+    if (!table || table->GetDataDic().empty())
+        ReportFault(fmt::format("{} CharacterTable at set-up, so the list gets no buttons",
+                                table ? "empty" : "no"));
     engine::Transform& content = Child(kContentPath).transform();
     for (std::size_t i = 0; i < count; ++i)
     {
         engine::GameObject* made = engine::TemplateLibrary::Instantiate(kButtonTemplate, &content);
         auto* button = made ? made->GetComponent<TagProfileButton>() : nullptr;
+        if (!made)
+            throw std::runtime_error(fmt::format("screen 'UTagUI': no template '{}'", kButtonTemplate));
         if (!button)
-            throw std::runtime_error(fmt::format("screen 'UTagUI': no template '{}'", kButtonTemplate));
+            throw std::runtime_error(
+                fmt::format("screen 'UTagUI': template '{}' lacks a TagProfileButton", kButtonTemplate));
         made->SetName(fmt::format("TagProfileButton{}", i));
         button->Initialize();
         button->onTagged = [this] { SetOpenScroll(false); };
@@ -88,14 +117,31 @@
     const auto* table = DataManager::Find<CharacterTable>();
     const std::int64_t main = Player::Data().MainCharacter();
     std::size_t next = 0;
+    bool mainFound = false;
+    // The characters without a button, each after a space: one report names them all.
+    std::string leftOver;
     if (table)
         for (const auto& [index, row] : table->GetDataDic())
         {
+            if (index == main)
+            {
+                mainFound = true;
+                continue;
+            }
             // Bounded by the list: a main character outside the table leaves one row over.
-            if (index == main || next >= _tagProfileList.size())
+            if (next >= _tagProfileList.size())
+            {
+                leftOver += fmt::format(" {}", index);
                 continue;
+            }
             _tagProfileList[next++]->Enable(index);
         }
+    if (!table)
+        ReportFault("no CharacterTable, so the list shows no characters");
+    else if (!mainFound)
+        ReportFault(fmt::format("main character {} is not in the CharacterTable", main));
+    if (!leftOver.empty())
+        ReportFault(fmt::format("{} buttons leave no room for characters:{}", _tagProfileList.size(), leftOver));
     // Buttons that got no character are switched off, which covers the whole list when there is no
     // table.
     for (; next < _tagProfileList.size(); ++next)
@@ -104,6 +150,8 @@
     // Drawn here even while the list is closed, because LateUpdate writes the label only when the
     // time differs from _time.
     _time = TimeManager::HasInstance() ? TimeManager::Instance().TagTime : 0.0f;
+    if (!TimeManager::HasInstance())
+        ReportFault("no TimeManager, so the tag time is drawn as 0.0");
     _timeText->SetText(fmt::format("{:.1f}", _time));
     gameObject().SetActive(true);
     StartCoroutine(IEShield(), "UTagUI::IEShield");
@@ -206,29 +254,47 @@
     Actor* hero = ActorManager::PlayerCharacter();
     AttachmentElement* anchor =
         hero ? hero->Attachment().GetAttachmentElement(eAttachmentTarget::Body) : nullptr;
-    // No hero between stages, or one without a body anchor: nothing to shield or show.
-    if (!hero || !anchor)
-        co_return;
-    engine::Transform& body = anchor->transform();
     // The shield belongs to a stage change alone; at other times a picture left on the body is
     // hidden and no shield is created.
     const bool relic = StageManager::HasInstance() && StageManager::Instance().stageChange;
+    // No hero between stages, or one without a body anchor: nothing to shield or show. Only a
+    // stage change makes that a fault, as a shield was due.
+    if (!hero || !anchor)
+    {
+        if (relic)
+            ReportFault(fmt::format("{} {} seconds after Enable, so the stage change makes no shield",
+                                    hero ? "hero without a body anchor" : "no hero", kShieldDelay));
+        co_return;
+    }
+    engine::Transform& body = anchor->transform();
     if (!relic)
     {
         if (body.childCount() > 0)
+        {
+            ReportForeignPicture(body);
             body.GetChild(0).gameObject().SetActive(false);
+        }
         co_return;
     }
     RelicUseEffectActionContainer::StageShieldCreate(*hero);
     // Child 0 of the body anchor is taken to be the shield's picture: it is spawned once, then
-    // only shown and hidden. Anything else parented there first would be toggled in its place.
+    // only shown and hidden. Anything else parented there first would be toggled in its place;
+    // ReportForeignPicture tells of it unless it is a SpriteEffect too.
     if (body.childCount() == 0)
     {
-        if (EffectManager::HasInstance())
-            if (auto* effect = EffectManager::Instance().SpawnEffect<SpriteEffect>(
-                    kShieldEffect, body.position(), kShieldSeconds))
-                effect->transform().SetParent(&body);
-    }
-    else if (!body.GetChild(0).gameObject().activeSelf())
-        body.GetChild(0).gameObject().SetActive(true);
-}
+        if (!EffectManager::HasInstance())
+            ReportFault("no EffectManager, so the shield has no picture");
+        else if (auto* effect = EffectManager::Instance().SpawnEffect<SpriteEffect>(
+                     kShieldEffect, body.position(), kShieldSeconds))
+            effect->transform().SetParent(&body);
+        else
+            ReportFault(fmt::format("effect {} gave no SpriteEffect, so the shield has no picture",
+                                    kShieldEffect));
+    }
+    else
+    {
+        ReportForeignPicture(body);
+        if (!body.GetChild(0).gameObject().activeSelf())
+            body.GetChild(0).gameObject().SetActive(true);
+    }
+}
